Two test processes that run at the same time can be given the same port by `freeLoopbackPort`. The search starts from the pid and tests a port only for a moment, so processes with neighbouring pids soon try the same numbers, and one test's server then cannot start or answers the other test. While a test process runs, a port that it was given should not go to another test process, nor to itself again. A crashed process must leave nothing to clean up. Holding one descriptor per port is acceptable. Where reservations are unavailable, the search should work as today.

`freeLoopbackPort` computes a candidate from a static counter, binds a TCP socket to it on the loopback address, closes that socket and returns the number if the bind succeeded. The result only says that the port was free at that moment. Once the probe socket is closed, nothing on the machine records that the number has been given to a test.

Within one process the counter covers for this, because it moves on by one at each attempt and two calls in a row therefore differ. Between processes there is no such protection. Each process has its own counter, and the only thing that separates two of them is the pid from which the counter starts. Test processes started together tend to have pids that lie close to each other, so their ranges overlap almost at once.

The pid from the existing comment shows it. With pid 4242 the counter starts at 24242, and the first call gives 29242. The second call gives 29243. A process with pid 4243 starts its counter at 24243, so its first call also gives 29243. If neither process has a server listening there yet, both probes succeed and both tests believe that the port is theirs. A live test asks for two ports in a row, one called `unused` and one called `handed`, so a second call is ordinary use.

The probe can do harm as well. It really binds the port, if only briefly. If another test process was given that number and its server is binding at that instant, the server can fail because of the probe. A good solution therefore has to keep the search away from a port that another process has been given, before the probe and not after it.

I want a mark that is exclusive across processes, costs little and disappears with its owner. A socket in the abstract Unix namespace has these properties. The kernel lets a name be bound by one socket at a time, and it releases the name when the last descriptor closes, which also happens when the process crashes. Abstract names belong to the network namespace, as TCP ports do, so two isolated containers do not block each other without reason. I wrap this in a small class, `PortClaim`, which binds a name made from the port number.

Keeping the TCP socket bound is the obvious alternative, but the port is meant for a server that the test starts itself, and that server would then find its address in use. Lock files in a temporary folder would work too, but they leave files behind, and a shared folder raises questions of ownership between users. Spreading the starting points further apart, for example by multiplying the pid, only makes a collision rarer. It also leaves pids that are 15000 apart at the same start, because the counter is reduced modulo 15000.

The order inside the loop matters. The claim comes first, and a candidate whose name is already bound is skipped before any TCP socket is made for it. If the claim succeeds but the TCP bind fails, the local `claim` goes out of scope at the end of that attempt and its name is free again. If both succeed, the claim moves into a static vector and stays there until the process ends. Releasing it on return would bring the problem back, because the caller starts its server only some time after the call.

For the same two processes the result is now different. Process 4242 claims 29242 and then 29243. When process 4243 makes its first call after that, its bind of the name for 29243 fails with `EADDRINUSE`, so it moves on and gets 29244 if that port is free. In the opposite order, process 4243 gets 29243 first, and the second call of process 4242 skips to 29244. Whichever comes first, the two numbers differ.

Not every failure means that someone else has the port. If the Unix socket cannot be created, or its bind fails for a reason other than `EADDRINUSE`, `taken()` stays false and the TCP probe alone decides, as it does at present. Treating such failures as a taken port would use up all 2000 attempts in a restricted environment and return 0 where the search finds a port today. The price is that two processes in such an environment can still collide, which is no worse than now.

There are two effects inside a single process. Each returned port costs one descriptor for the life of the process, which is small for a test program that asks for a few ports. Also, a second bind of the same name from the same process fails in the same way, so a port is given out once per process even if the counter goes all the way round its 15000 values. Both are acceptable, and the second is arguably what a caller expects. The socket is created with `SOCK_CLOEXEC`, so a program that the test starts does not keep the claim alive.

The class owns a descriptor, so its move constructor has to leave -1 in the source. Otherwise the destructor of the local object would close the socket that has just moved into the vector. It is `noexcept`, and copying is ruled out. The address length passed to `bind` must cover exactly the leading zero byte and the name, because every byte within that length is part of an abstract name. The comment in the loop and the one at the top of the file also need to mention the claims.

A test should fork a child that asks for a port and stays alive, then check that calls in the parent never return that number while the child runs. The fork has to come after the counter has been initialised, so that both processes hold the same next candidate and the case does not depend on luck with pids. Existing callers still receive an `int`, and 0 still means that no port was found.

@@ -2,7 +2,9 @@
  * Samples running processes, spawns children for live tests and finds them a port and an
  * interpreter. A child's pid and reaped flag tie its methods together: the constructor sets the
  * pid, waitForExit sets the flag once it has collected the exit, and the destructor kills and
- * waits only while the flag is unset. The port search keeps its counter between calls.
+ * waits only while the flag is unset. The port search keeps its counter between calls, and a
+ * claim on each port it gave out until the process ends, so that test processes running side by
+ * side get different ports.
  */
 #include "ProcessRows.h"
 
@@ -14,15 +16,67 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tarnel::test {
+
+namespace {
+
+// One port number kept for this test process among those that run at the same time. The claim
+// is a Unix socket bound to a name made of the number: the kernel gives a name to one socket
+// only and frees it when that socket closes, so a crashed test process leaves no claim behind.
+// The TCP port itself stays unbound, for the server that the test starts on it.
+class PortClaim {
+public:
+    explicit PortClaim(int port)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const std::string name = "loopback-test-port-" + std::to_string(port);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The first byte stays zero, which makes the name an abstract one: no file appears, and
+        // the name belongs to the network namespace, as a TCP port does.
+        name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+        // Every byte within the length is part of an abstract name, so it ends with the text.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            m_taken = errno == EADDRINUSE;
+    }
+    ~PortClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortClaim(PortClaim&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_taken(other.m_taken)
+    {
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // Whether the port was claimed already, by another test process or by this one. False when
+    // no claim could be made for another reason: the port is then judged by its probe alone.
+    bool taken() const { return m_taken; }
+
+private:
+    int m_fd = -1;
+    bool m_taken = false;
+};
+
+} // namespace
 
 std::vector<ProcessUsage> processRows()
 {
@@ -87,11 +141,18 @@
 {
     // Below the ephemeral range, and inside the default development port range.
     static unsigned next = 20000 + static_cast<unsigned>(::getpid()) % 15000;
+    // Kept until the process ends, since the caller starts its server some time after the call.
+    static std::vector<PortClaim> claims;
     for (int attempt = 0; attempt < 2000; ++attempt) {
         // With pid 4242 the counter starts at 24242, and 24242 % 15000 + 20000 gives 29242. The
-        // next try or call takes 29243, so two calls in a row give different ports though neither
-        // port is held.
+        // next try or call looks at 29243, where the search of pid 4243 starts: the claim tells
+        // the two processes apart, though neither holds the TCP port.
         const int port = static_cast<int>(next++ % 15000) + 20000;
+        // Claimed before the probe, which binds the port for a moment and could get in the way
+        // of a server that another test process is starting on it.
+        PortClaim claim(port);
+        if (claim.taken())
+            continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -99,8 +160,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        if (free)
+        if (free) {
+            claims.push_back(std::move(claim));
             return port;
+        }
     }
     return 0;
 }
